On the drawn ZUS forms, kinds 9 and 13, the payer's whole name goes into the first name field and the second name field is always empty. A long name therefore runs out of room, while the pre-printed form continues it on its second row. The drawn forms should split the name as the pre-printed form does: 54 characters on the first row, the next 54 on the second, and nothing beyond 108. What a section's fields hold should be decided once for these forms, so they cannot drift apart again. Everything else must print as it does today.

The fault sits in the two name fields of DrawnSection. The field at height 460 receives UpperCaseForBoxes(payer_.Nazwa) in full, and the field at height 540 receives an empty text. Nothing in those lines looks at the length of the name, so the second field stays blank however long the name is.

PreprintedSection handles the same data differently. It upper-cases the name, writes name.left(54) on the row at 450 and name.mid(54, 54) on the row at 530, and its comment says that anything beyond 108 characters is not printed. So the rule I need already exists, but only one of the two section functions knows it.

The rows are comparable in size. The pre-printed name row spans 80 to 1430, which is 1350 tenths of a millimetre, and the drawn name field is also 1350 wide. Both are written as running text, so 54 characters take about the same room on either form. The 27 boxes of the drawn field are each twice as wide as one of the 54 pre-printed boxes, which means that two characters fall to a drawn box. That makes 54 the right limit for the drawn row too.

Take a name of 70 characters. On kind 25 today the first row gets characters 1 to 54 and the second row gets the remaining 16. On kind 13 today the first field gets all 70 characters and the second gets none, so the tail probably runs past the field or is clipped there; which of the two depends on DrawBoxField, and I have not checked it. With the new lines, kind 13 gets 54 and 16, the same as kind 25.

A name of 30 characters shows that ordinary payments are unaffected. left(54) returns the whole name and mid(54, 54) returns an empty text, so the first drawn field gets the same 30 characters as before and the second is still empty. The boundary behaves the same way: exactly 54 characters leave the second row empty, and the 55th character is the first to appear there.

The smallest fix would be to copy the left and mid calls into DrawnSection. I don't want to stop there, because copying is how the gap came about. Both functions separately work out the amount, the account parts, the amount in words, the NIP, the trimmed identifier type, the identifier, the payment type, the period and the declaration number. Each of these is one more text that can be corrected on one form and forgotten on the other.

So I collect the field contents in a small struct, SectionTexts, filled by one function, TextsOf. The two section functions then say only where a field stands and how its boxes look. The 54 becomes the constant kNameRowLength, which both the split and the box count of the pre-printed rows use. TextsOf is a free function in the anonymous namespace because it needs only the block, the payer, the cash flag and the account, and nothing of the painter or the page geometry.

The account row needs care, since its content depends on cash. A transfer fills the check digits, the bank number and the rest of the number, while cash writes two blanks into the check-digit boxes and the amount in words across the remaining 25. Both branches draw the check-digit boxes at the same position and width, so TextsOf supplies either the digits or the two blanks and each section draws that field once, ahead of the branch. The drawn bank number keeps its own start at 315 and the words keep theirs at 320, because those positions really do differ.

SplitAccountNumber must still be called for a transfer only. Its declaration says that an unusable number is questioned while a single document is being printed, so calling it for a cash payment could put up a question that has no business there. TextsOf therefore calls it only in its transfer branch, once per section, exactly as often as now. The call does move ahead of the section's first drawing. If the user stops at that question, the document is abandoned according to the description of PrintFormDocument, so the earlier moment should make no difference on paper.

The choice between running text and one character per box stays with each form. The pre-printed rows always run the words and the last account part, while the drawn fields do so only above 25 and 17 characters. That is a matter of layout rather than content, and merging it would change what is printed, so those conditions keep their limits and merely read the collected texts.

The payer under the date is put together three times today: once in PreprintedSection and twice in DrawnSection, where the older form joins it to the date with a comma and a space and the newer one with a line break. I move the shared part into PayerLine and leave the joining to the section. For a date of "9-10-2002" and a payer "Zakład Testowy", "Polna 1", "00-001", "Warszawa", kind 9 still gives "9-10-2002, Zakład Testowy • Polna 1, 00-001 Warszawa", and kind 13 still puts the same payer text on a second line. With an empty date, the older form keeps its leading comma and the newer one its leading line break; neither is what I am here to change.

I considered breaking the name at the last blank before the limit, which would read better than a word cut in two. However, the pre-printed form cuts strictly at 54, and a different rule for the drawn forms would bring back the very disagreement I am removing. It could also push characters off the end of the second row, since each early break wastes some of the 108 places. If a softer break is ever wanted, it now has a single place to go and would reach both kinds of form together.

One visible consequence deserves stating plainly: on kinds 9 and 13 a name longer than 108 characters now loses its end by rule. Today the whole text is handed to a single field, but a row that holds about 54 characters can hardly show more than 108 of them, so I expect nothing legible to be lost. Kind 25 already has this limit, and its rows get the same texts as before.

A test should print kinds 9, 13 and 25 through PrintZusPayment into a PDF file and compare the name rows for names of 54, 55, 108 and 109 characters. The 55-character case is the telling one, because its last character must appear on the second row of the drawn forms. A cash and a transfer payment with a short name should also come out identical to the present output, which guards the account row and the payer text. The public text functions keep their results, so the existing expectations on ZusIdentifierForForm and ZusAccountText still hold.

@@ -5,7 +5,8 @@
  * DrawKind place two sections on it. ZusSheet works in tenths of a millimetre from an origin set
  * with At and turns them into pixels through the current page geometry. Kind 25 only fills
  * characters into the pre-printed form, while kinds 9 and 13 also draw the frame, background,
- * captions and box fields. The free functions at the end format the NIP, the supplementary
+ * captions and box fields. What the fields of a section hold is collected by TextsOf for all three
+ * of these kinds. The free functions at the end format the NIP, the supplementary
  * identifier and the ZUS account text, and the band report uses them as well.
  */
 #include "forms/ZusForms.h"
@@ -31,6 +32,7 @@
 namespace {
 constexpr int kPreprintedRow = 55;  // the rows of the pre-printed form are 5.5 mm tall
 constexpr int kDrawnRow = 56;       // the fields of the drawn forms 5.6 mm
+constexpr int kNameRowLength = 54;  // the characters of the payer's name on each of its two rows
 
 // The drawn forms' box fields: every option of the graphical ZUS form, with its exceptions.
 constexpr TzunOpcjePolaNaWplacie kBoxed = opwBialyPrzecinek | opwKwadraciki | opwSkrajneKrawedzie |
@@ -53,6 +55,68 @@
     return {};
 }
 
+// The payer on one line: the display name, then the address, the postal code and the city.
+QString PayerLine(const TDane& d)
+{
+    return QString::fromUtf8("%1 • %2, %3 %4").arg(PayerDisplayName(d), d.Adres, d.Kod, d.Miasto);
+}
+
+// What the fields of one section hold. The pre-printed and the drawn forms take the same texts and
+// differ only in where the fields stand and how their boxes look.
+struct SectionTexts {
+    QString amount;
+    // The row of the payer's account. A transfer fills the three parts of the number and leaves
+    // the words empty; cash fills the words and has two blanks for the check digits.
+    QString checkDigits;
+    QString bankNumber;
+    QString accountNumber;
+    QString words;
+    // The upper-cased name, kNameRowLength characters a row.
+    QString name;
+    QString nameContinued;
+    QString nip;
+    QString idType;
+    QString identifier;
+    QString paymentType;
+    QString period;
+    QString declaration;
+    // The payer as written with the date, for cash only.
+    QString payerLine;
+};
+
+// Collects the texts of a section for account 51, 52 or 53.
+SectionTexts TextsOf(const ZusPaymentBlock& block, const TDane& payer, bool cash, int account)
+{
+    // Maps accounts 51, 52 and 53 to indices 0, 1 and 2 of the block's amounts and words;
+    // account 52 reads index 1.
+    const size_t i = size_t(account - 51);
+    SectionTexts texts;
+    texts.amount = block.amounts[i];
+    if (cash) {
+        texts.checkDigits = "  ";
+        texts.words = block.words[i];
+        texts.payerLine = PayerLine(payer);
+    } else {
+        // Only a transfer splits the account, because an unusable number may be questioned.
+        const TBankSkladnikiNumeruKonta a = SplitAccountNumber(payer.Konto);
+        texts.checkDigits = a.KontrolneCyfry;
+        texts.bankNumber = a.NumerBanku;
+        texts.accountNumber = a.Konto;
+    }
+    // Characters 1 to 54 go on the first row and 55 to 108 on the second. Anything beyond 108
+    // characters is not printed.
+    const QString name = UpperCaseForBoxes(payer.Nazwa);
+    texts.name = name.left(kNameRowLength);
+    texts.nameContinued = name.mid(kNameRowLength, kNameRowLength);
+    texts.nip = ZusNipForForm(payer);
+    texts.idType = QString(block.idType).trimmed();
+    texts.identifier = ZusIdentifierForForm(block.idType, block.identifier);
+    texts.paymentType = QString(block.paymentType).trimmed();
+    texts.period = block.period;
+    texts.declaration = block.declaration;
+    return texts;
+}
+
 // One section of a ZUS form on the sheet, positions in tenths of a millimetre from its corner.
 class ZusSheet {
 public:
@@ -81,45 +145,36 @@
     // The pre-printed form: only the characters, at the form's rows.
     void PreprintedSection(int account)
     {
-        // Maps accounts 51, 52 and 53 to indices 0, 1 and 2 of the block's amounts and words;
-        // account 52 reads index 1.
-        const int i = account - 51;
+        const SectionTexts texts = TextsOf(b_, payer_, cash_, account);
         Row(930, 1030, 200, 2, QString::number(account));
         // The mask keeps both boxes. The mark goes into the second box for cash and into the first
         // for a transfer.
         Row(480, 580, 290, 2, cash_ ? " X" : "X ", false, "__");
-        Row(830, 1430, 290, 12, b_.amounts[size_t(i)]);
-        if (!cash_) {
-            // A transfer fills three rows with the payer's account split into check digits, bank
-            // number and the rest. The rest runs freely across its 17 boxes.
-            const TBankSkladnikiNumeruKonta a = SplitAccountNumber(payer_.Konto);
-            Row(80, 180, 370, 2, a.KontrolneCyfry);
-            Row(180, 580, 370, 8, a.NumerBanku);
-            Row(580, 1430, 370, 17, a.Konto, true);
+        Row(830, 1430, 290, 12, texts.amount);
+        // After the check digits, cash writes the amount in words across the 25 boxes that the
+        // account number would take. A transfer writes the bank number and the rest of the
+        // account, which runs freely across its 17 boxes.
+        Row(80, 180, 370, 2, texts.checkDigits);
+        if (cash_) {
+            Row(180, 1430, 370, 25, texts.words, true);
         } else {
-            // Cash blanks the check-digit boxes and writes the amount in words across the 25 boxes
-            // that the account number would take.
-            Row(80, 180, 370, 2, "  ");
-            Row(180, 1430, 370, 25, b_.words[size_t(i)], true);
+            Row(180, 580, 370, 8, texts.bankNumber);
+            Row(580, 1430, 370, 17, texts.accountNumber, true);
         }
-        // The upper-cased name fills two rows of 54 boxes: characters 1 to 54 go on the first row
-        // and 55 to 108 on the second. Anything beyond 108 characters is not printed.
-        const QString name = UpperCaseForBoxes(payer_.Nazwa);
-        Row(80, 1430, 450, 54, name.left(54), true);
-        Row(80, 1430, 530, 54, name.mid(54, 54), true);
-        Row(80, 580, 620, 10, ZusNipForForm(payer_));
-        Row(630, 680, 620, 1, QString(b_.idType).trimmed());
-        Row(730, 1430, 620, 14, ZusIdentifierForForm(b_.idType, b_.identifier));
-        Row(80, 130, 710, 1, QString(b_.paymentType).trimmed());
-        Row(230, 530, 710, 6, b_.period);
-        Row(580, 680, 710, 2, b_.declaration);
+        Row(80, 1430, 450, kNameRowLength, texts.name, true);
+        Row(80, 1430, 530, kNameRowLength, texts.nameContinued, true);
+        Row(80, 580, 620, 10, texts.nip);
+        Row(630, 680, 620, 1, texts.idType);
+        Row(730, 1430, 620, 14, texts.identifier);
+        Row(80, 130, 710, 1, texts.paymentType);
+        Row(230, 530, 710, 6, texts.period);
+        Row(580, 680, 710, 2, texts.declaration);
         // For a transfer the date text stands alone. For cash, a second line adds the payer's
         // display name, address, postal code and city, wrapped inside the block from 100 to 750
         // across and 800 to 1040 down.
         QString text = date_;
         if (cash_)
-            text += '\n' + QString::fromUtf8("%1 • %2, %3 %4")
-                               .arg(PayerDisplayName(payer_), payer_.Adres, payer_.Kod, payer_.Miasto);
+            text += '\n' + texts.payerLine;
         p_.setFont(fill_.font);
         p_.setPen(fill_.color);
         p_.drawText(QRect(QPoint(X(100), Y(800)), QPoint(X(750), Y(1040))), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -134,7 +189,7 @@
         // drawn as the newer one.
         const bool older = kind == 9;
         const int dx = older ? -70 : 0;
-        const int i = account - 51;
+        const SectionTexts texts = TextsOf(b_, payer_, cash_, account);
         // Draws the outer frame with a white brush first, then the coloured background, then three
         // white windows on top, so that the windows cut through the background. Swapping these
         // steps would hide the windows.
@@ -202,28 +257,26 @@
         // box keeps its letter.
         Field(610 + dx, 290, 103, 2, "__", kNoShortTicks, cash_ ? QString::fromUtf8("W×") : QString::fromUtf8("×P"));
         Field(770 + dx, 290, 150, 3, {}, kBoxed, "PLN");
-        Field(968 + dx, 291, 600, 12, {}, kBoxed, b_.amounts[size_t(i)]);
-        if (!cash_) {
-            const TBankSkladnikiNumeruKonta a = SplitAccountNumber(payer_.Konto);
-            Field(220 + dx, 370, 100, 2, {}, kBoxed, a.KontrolneCyfry);
-            Field(315 + dx, 370, 405, 8, "L______J", kBoxed, a.NumerBanku);
-            // An account part longer than 17 characters is written running instead of box by box.
-            // The same holds below for amounts in words longer than 25 boxes.
-            Field(717 + dx, 370, 852, 17, "L", kBoxed, a.Konto, a.Konto.size() > 17);
+        Field(968 + dx, 291, 600, 12, {}, kBoxed, texts.amount);
+        Field(220 + dx, 370, 100, 2, {}, kBoxed, texts.checkDigits);
+        // An amount in words longer than its 25 boxes is written running instead of box by box, and
+        // so is an account part longer than its 17.
+        if (cash_) {
+            Field(320 + dx, 370, 1249, 25, {}, kBoxed, texts.words, texts.words.size() > 25);
         } else {
-            Field(220 + dx, 370, 100, 2, {}, kBoxed, "  ");
-            Field(320 + dx, 370, 1249, 25, {}, kBoxed, b_.words[size_t(i)], b_.words[size_t(i)].size() > 25);
+            Field(315 + dx, 370, 405, 8, "L______J", kBoxed, texts.bankNumber);
+            Field(717 + dx, 370, 852, 17, "L", kBoxed, texts.accountNumber, texts.accountNumber.size() > 17);
         }
-        // The name is always passed as running, so a long name flows over the 27 boxes instead of
-        // being split box by box.
-        Field(220 + dx, 460, 1350, 27, {}, kBoxed, UpperCaseForBoxes(payer_.Nazwa), true);
-        Field(220 + dx, 540, 1350, 27, {}, kBoxed, {}, true);
-        Field(220 + dx, 624, 505, 10, {}, kBoxed, ZusNipForForm(payer_));
-        Field(767 + dx, 624, 56, 1, "U", kLetterBox, QString(b_.idType).trimmed());
-        Field(868 + dx, 624, 700, 14, {}, kBoxed, ZusIdentifierForForm(b_.idType, b_.identifier));
-        Field(220 + dx, 709, 50, 1, "U", kLetterBox, QString(b_.paymentType).trimmed());
-        Field(373 + dx, 709, 302, 6, "RRRRMM", kBoxed, b_.period);
-        Field(720 + dx, 709, 101, 2, "LJ", kNoTicks, b_.declaration);
+        // Both rows of the name are always running: the 27 boxes are as wide as the 54 of the
+        // pre-printed form, so a full row has two characters to a box.
+        Field(220 + dx, 460, 1350, 27, {}, kBoxed, texts.name, true);
+        Field(220 + dx, 540, 1350, 27, {}, kBoxed, texts.nameContinued, true);
+        Field(220 + dx, 624, 505, 10, {}, kBoxed, texts.nip);
+        Field(767 + dx, 624, 56, 1, "U", kLetterBox, texts.idType);
+        Field(868 + dx, 624, 700, 14, {}, kBoxed, texts.identifier);
+        Field(220 + dx, 709, 50, 1, "U", kLetterBox, texts.paymentType);
+        Field(373 + dx, 709, 302, 6, "RRRRMM", kBoxed, texts.period);
+        Field(720 + dx, 709, 101, 2, "LJ", kNoTicks, texts.declaration);
 
         QFont small = caption_.font;
         p_.setFont(small);
@@ -233,12 +286,8 @@
         p_.drawText(stamp, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                     cap(cash_ ? "Nazwisko, imię i adres wpłacającego:" : "Pieczęć i podpis zleceniodawcy"));
         QString text = date_;
-        if (cash_ && older)  // the older form writes the date and the payer on one line
-            text = QString::fromUtf8("%1, %2 • %3, %4 %5")
-                       .arg(date_, PayerDisplayName(payer_), payer_.Adres, payer_.Kod, payer_.Miasto);
-        else if (cash_)
-            text += '\n' + QString::fromUtf8("%1 • %2, %3 %4")
-                               .arg(PayerDisplayName(payer_), payer_.Adres, payer_.Kod, payer_.Miasto);
+        if (cash_)  // the older form writes the date and the payer on one line
+            text += (older ? ", " : "\n") + texts.payerLine;
         // The filled-in text is clipped to the area from 800 down to 60 tenths above the section's
         // bottom edge.
         p_.setFont(fill_.font);
